The in-memory query benchmark times one condition, which mixes integer, string and range comparisons in one tree. When the object side gets slower or falls behind SQLite, the number does not show which kind of comparison is responsible. We want additional timings for conditions that compare only integers, only floating-point widths or only strings. Each should run on both the object side and the SQLite side and be checked against an expected row count, as the mixed condition is today. The existing mixed benchmarks must keep their names and their condition, so that earlier results stay comparable.

The benchmark has one condition, (lanes = 3 OR name = "north") AND width >= 2 AND width < 5 AND lanes > 1, and it times that condition as a query tree on objects and as a SQLite statement. It combines three value types and two kinds of operator in a single number. That is a fair overall figure, but it cannot be taken apart afterwards. If the tree side slows down, the cause may be the string comparison, the integer comparison, the double comparison or the boolean elements, and the output looks the same in every case.

The cause is that the condition is written out in three unrelated places. The Tree method of Fixture puts the query records directly, ExpectedCount spells out the same test in C++, and the SQLite benchmark holds the same test again as a string literal inside sqlite3_prepare_v2. None of them takes a parameter, so a second condition would mean copying both benchmark functions and the Tree method. I therefore want the condition to become a value that all three places receive.

I describe a condition by a small struct, Condition, with three fields. The put function writes the prefix-order records into an OdQuery, where is the text after WHERE for SQLite, and holds decides the condition for a row number. These are the three forms that the code already has, so the struct only brings them together. Keeping them side by side also makes it easier to see when one form no longer matches the other two.

One alternative is to derive all three forms from one description, for example a list of comparisons from which both the records and the SQL text are generated. I decide against it. ExpectedCount is useful because it is an independent statement of the condition. If one generator produced everything, a mistake in it would appear on every side and the counts would still agree. With three handwritten forms, a slip in one of them normally ends in "wrong count".

For the new conditions I choose two comparisons on a single member each. The integer one is lanes > 1 AND lanes < 4, the range one is width >= 2 AND width < 5, and the string one is name = "north" OR name = "ring". All three have one operator and two leaves, so the shape of the tree is the same and the value type is the main difference. The string condition needs an OR, because a name cannot equal two different texts at once and an AND would match no rows.

I considered a single comparison per condition, which would isolate the type even further. With one leaf, however, the root would be a comparison element instead of a boolean one, and OptimizeInMemory would get a kind of root that this benchmark has not given it so far. That probably works, but two comparisons keep to a shape that the mixed tree already contains, and they make the comparison work a larger part of each row's time.

The rows named in the comment beside ExpectedCount serve as examples. Row 27 has lanes 3, name west and width 2.7. Under the present condition it counts, through its lanes. Under the new ones it counts for the integer condition, because 3 lies between 1 and 4, and for the range condition, because 2.7 lies in the interval. It does not count for the string condition, because west is neither north nor ring.

Row 36 shows the opposite pattern. It has lanes 0, name north and width 3.6, and today it is rejected because 0 is not greater than 1. That stays so for the mixed condition, and the integer condition rejects it for the same reason. The range condition and the string condition both accept it. Taken together, rows 27 and 36 already tell the three new conditions apart, so using the wrong function for one of them would change the counts.

The bounds matter for the range condition. WidthOf returns (i % 97) / 10.0, so remainder 20 gives exactly 2.0 and remainder 50 gives exactly 5.0. The comparison codes are 5 for >= and 2 for <, so remainders 20 to 49 match. This is the same pair of records that the mixed tree already puts, and the SQL text uses the same literals, 2.0 and 5.0, so I expect no rounding difference between the two sides.

The comparison codes need no additions. The integer condition uses 4 for > and 2 for <, and the string condition uses 1 for =, all of which the mixed tree uses already. odquery.h describes the operation as bits for equal, less and greater, which fits these numbers. The explanation of the codes moves from the Tree method to the functions that write the records, because those are now the places where someone needs it. The comment on Classes that names Tree as the place repeating the type codes has to change for the same reason.

The benchmark names need care. Registering the mixed condition through BENCHMARK_CAPTURE would turn TreeOnObjectsInMemory into a name with a suffix, and stored results or exact filters for the old name would then no longer match. So the measuring code moves into TreeOnObjects and SqliteWhere, which take the condition, and TreeOnObjectsInMemory and SqliteWhereInMemory remain as short functions that pass kMixed. The new cases then appear as TreeOnObjects/integer, SqliteWhere/integer and so on.

The timed loops do not change. The condition is consulted only before them, when the tree is built, the statement is prepared and the expected count is computed. No call through a function pointer therefore enters the measured time, and the mixed figures should stay comparable with earlier ones. The SQL text is now joined from a fixed beginning and condition.where, and that too happens before the loop. For kMixed, the joined text is the same statement as today.

The cost is a longer total run. Each object benchmark creates its own Fixture, and each SQLite benchmark fills its own table, so six more cases repeat that setup. Sharing one fixture between cases would save time, but its lifetime would then reach across benchmarks and the kernel would stay up while SQLite is being measured. I prefer that each case stays independent, and a filter can still select just one of them.

The check to rely on is the one that the file already has: matched is compared with ExpectedCount on both sides, now for each condition. A first run should confirm that none of the eight cases reports "wrong count". The string case deserves the closest look, because there two comparisons of the same member stand under an OR, and I still have to check how the optimiser treats that. If it ever dropped or merged one of them wrongly, this benchmark would fail instead of reporting a flattering time.

@@ -1,7 +1,9 @@
-// A five-comparison query tree ((lanes = 3 OR name = "north") AND width >= 2 AND width < 5 AND
-// lanes > 1: AND/OR, integer, string and a range) evaluated on 10^6 objects in memory through
-// memory comparison arguments, beside SQLite filtering the same rows of an in-memory table with
-// the same WHERE clause. Both sides count the matching rows; the counts must agree.
+// Four query trees evaluated on 10^6 objects in memory through memory comparison arguments,
+// beside SQLite filtering the same rows of an in-memory table with the same WHERE clause. The
+// mixed condition has five comparisons ((lanes = 3 OR name = "north") AND width >= 2 AND
+// width < 5 AND lanes > 1: AND/OR, integer, string and a range). The other three have two
+// comparisons on one member each (integer, double or string), so that the cost of a value type
+// shows by itself. Both sides count the matching rows; the counts must agree.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Times one fixed condition two ways over the same generated rows: as an OdQTElem tree evaluated
+// Times each condition two ways over the same generated rows: as an OdQTElem tree evaluated
 // on raw objects, and as a prepared SQLite statement. LanesOf, NameOf and WidthOf derive a row's
 // values from its number alone, so the objects, the table and ExpectedCount agree without sharing
 // storage. Fixture starts the kernel, builds the dictionary and fills the object buffer, and its
@@ -50,9 +52,86 @@
 // the range are hit and 20 to 49 pass.
 double WidthOf(int i) { return (i % 97) / 10.0; }
 
+// One condition in the three forms the benchmarks need: put writes it in prefix order for the
+// query tree, where is the text of SQLite's WHERE clause, and holds decides it for a row number,
+// which gives the expected count. The forms are written independently and must agree.
+struct Condition {
+    void (*put)(OdQuery& q, const OdClassId& id);
+    const char* where;
+    bool (*holds)(int i);
+};
+
+// In the Put functions an operator precedes its two operands (prefix order). After id come the
+// member's index and type code from Classes. The number after the value's address selects the
+// comparison: 1 is =, 5 is >=, 2 is < and 4 is >.
+
+// (lanes = 3 OR name = "north") AND ((width >= 2 AND width < 5) AND lanes > 1)
+void PutMixed(OdQuery& q, const OdClassId& id) {
+    int32_t three = 3, one = 1;
+    double low = 2.0, high = 5.0;
+    OdString north("north");
+    // Five comparisons need four operators. The first AND takes the OR as its left side and the
+    // AND that follows the name comparison as its right.
+    q.SetBoolOp(OdBOOL_AND);
+    q.SetBoolOp(OdBOOL_OR);
+    q.PutMember(id, 0, 7, 1, &three, 1, 1, 0);
+    q.PutMember(id, 1, 11, 1, &north, 1, 1, 0);
+    q.SetBoolOp(OdBOOL_AND);
+    q.SetBoolOp(OdBOOL_AND);
+    q.PutMember(id, 2, 3, 1, &low, 5, 1, 0);
+    q.PutMember(id, 2, 3, 1, &high, 2, 1, 0);
+    q.PutMember(id, 0, 7, 1, &one, 4, 1, 0);
+}
+
+// Row 27 (lanes 3, west, 2.7) counts through its lanes and row 38 (lanes 2, north, 3.8) through
+// its name, while row 36 (lanes 0, north, 3.6) fails lanes > 1.
+bool HoldsMixed(int i) {
+    bool orPart = LanesOf(i) == 3 || std::strcmp(NameOf(i), "north") == 0;
+    return orPart && WidthOf(i) >= 2.0 && WidthOf(i) < 5.0 && LanesOf(i) > 1;
+}
+
+void PutInteger(OdQuery& q, const OdClassId& id) {
+    int32_t one = 1, four = 4;
+    q.SetBoolOp(OdBOOL_AND);
+    q.PutMember(id, 0, 7, 1, &one, 4, 1, 0);
+    q.PutMember(id, 0, 7, 1, &four, 2, 1, 0);
+}
+
+bool HoldsInteger(int i) { return LanesOf(i) > 1 && LanesOf(i) < 4; }
+
+void PutRange(OdQuery& q, const OdClassId& id) {
+    double low = 2.0, high = 5.0;
+    q.SetBoolOp(OdBOOL_AND);
+    q.PutMember(id, 2, 3, 1, &low, 5, 1, 0);
+    q.PutMember(id, 2, 3, 1, &high, 2, 1, 0);
+}
+
+bool HoldsRange(int i) { return WidthOf(i) >= 2.0 && WidthOf(i) < 5.0; }
+
+// An OR, since no name equals two texts at once.
+void PutString(OdQuery& q, const OdClassId& id) {
+    OdString north("north");
+    OdString ring("ring");
+    q.SetBoolOp(OdBOOL_OR);
+    q.PutMember(id, 1, 11, 1, &north, 1, 1, 0);
+    q.PutMember(id, 1, 11, 1, &ring, 1, 1, 0);
+}
+
+bool HoldsString(int i) {
+    return std::strcmp(NameOf(i), "north") == 0 || std::strcmp(NameOf(i), "ring") == 0;
+}
+
+const Condition kMixed = {PutMixed,
+                          "(lanes = 3 OR name = 'north') AND "
+                          "width >= 2.0 AND width < 5.0 AND lanes > 1",
+                          HoldsMixed};
+const Condition kInteger = {PutInteger, "lanes > 1 AND lanes < 4", HoldsInteger};
+const Condition kRange = {PutRange, "width >= 2.0 AND width < 5.0", HoldsRange};
+const Condition kString = {PutString, "name = 'north' OR name = 'ring'", HoldsString};
+
 // The arrays hold addresses of sibling fields, so the struct must stay where it was built; a copy
 // would point into the old one. The order in members and the type codes 7, 11 and 3 are repeated
-// by Tree and must change together with it.
+// by the Put functions above and must change together with them.
 struct Classes {
     OdInheritFactory object{1, OdString("OdObject")};
     OdInheritFactory* bases[1] = {&object};
@@ -120,28 +199,10 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // (lanes = 3 OR name = "north") AND ((width >= 2 AND width < 5) AND lanes > 1)
-    OdQTElem* Tree() {
+    // The tree of the condition, owned by the caller; null when it cannot be built.
+    OdQTElem* Tree(const Condition& condition) {
         OdQuery q(dict.get(), OdQUERY_PREFIX);
-        const OdClassId id(200, 1);
-        int32_t three = 3, one = 1;
-        double low = 2.0, high = 5.0;
-        OdString north("north");
-        // In prefix order an operator precedes its two operands, so five comparisons need four
-        // operators. The first AND takes the OR as its left side and the AND that follows the name
-        // comparison as its right.
-        q.SetBoolOp(OdBOOL_AND);
-        q.SetBoolOp(OdBOOL_OR);
-        // After id come the member's index and type code from Classes. The number after the
-        // value's address selects the comparison: 1 is =, 5 is >=, 2 is < and 4 is >, as in the
-        // expression above.
-        q.PutMember(id, 0, 7, 1, &three, 1, 1, 0);
-        q.PutMember(id, 1, 11, 1, &north, 1, 1, 0);
-        q.SetBoolOp(OdBOOL_AND);
-        q.SetBoolOp(OdBOOL_AND);
-        q.PutMember(id, 2, 3, 1, &low, 5, 1, 0);
-        q.PutMember(id, 2, 3, 1, &high, 2, 1, 0);
-        q.PutMember(id, 0, 7, 1, &one, 4, 1, 0);
+        condition.put(q, OdClassId(200, 1));
         OdQTElem* root = nullptr;
         uint16_t sorts = 0;
         OdQTContext context{dict.get(), cls};
@@ -159,24 +220,20 @@
     std::vector<unsigned char> objects;
 };
 
-// Row 27 (lanes 3, west, 2.7) counts through its lanes and row 38 (lanes 2, north, 3.8) through
-// its name, while row 36 (lanes 0, north, 3.6) fails lanes > 1.
-int64_t ExpectedCount() {
+int64_t ExpectedCount(const Condition& condition) {
     int64_t n = 0;
-    for (int i = 0; i < kRows; ++i) {
-        bool orPart = LanesOf(i) == 3 || std::strcmp(NameOf(i), "north") == 0;
-        if (orPart && WidthOf(i) >= 2.0 && WidthOf(i) < 5.0 && LanesOf(i) > 1) ++n;
-    }
+    for (int i = 0; i < kRows; ++i)
+        if (condition.holds(i)) ++n;
     return n;
 }
 
-void TreeOnObjectsInMemory(benchmark::State& state) {
+void TreeOnObjects(benchmark::State& state, const Condition& condition) {
     Fixture f;
     if (!f.ok) {
         state.SkipWithError("kernel or dictionary not ready");
         return;
     }
-    OdQTElem* root = f.Tree();
+    OdQTElem* root = f.Tree(condition);
     if (!root) {
         state.SkipWithError("tree not built");
         return;
@@ -186,7 +243,7 @@
     // Takes the address of root so that the top element can be replaced; the evaluation and the
     // final delete use whatever root holds afterwards.
     opt.OptimizeInMemory(&root, &lists);
-    const int64_t expected = ExpectedCount();
+    const int64_t expected = ExpectedCount(condition);
     OdQTMemoryCmpArgs args;
     args.base = f.dict.get();
     args.classDesc = f.cls;
@@ -207,7 +264,7 @@
     delete root;
 }
 
-void SqliteWhereInMemory(benchmark::State& state) {
+void SqliteWhere(benchmark::State& state, const Condition& condition) {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
         state.SkipWithError("sqlite open");
@@ -230,12 +287,10 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition.where;
     // Prepared once before the loop, so parsing and planning are not part of the measured time.
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM t WHERE (lanes = 3 OR name = 'north') AND "
-                       "width >= 2.0 AND width < 5.0 AND lanes > 1",
-                       -1, &select, nullptr);
-    const int64_t expected = ExpectedCount();
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    const int64_t expected = ExpectedCount(condition);
     int64_t matched = 0;
     for (auto _ : state) {
         // A statement that has returned a row must be reset before it can run from the start
@@ -251,7 +306,18 @@
     sqlite3_close(db);
 }
 
+// The mixed condition keeps benchmark names without a suffix, so that its results stay comparable
+// with earlier ones.
+void TreeOnObjectsInMemory(benchmark::State& state) { TreeOnObjects(state, kMixed); }
+void SqliteWhereInMemory(benchmark::State& state) { SqliteWhere(state, kMixed); }
+
 BENCHMARK(TreeOnObjectsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteWhereInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeOnObjects, integer, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteWhere, integer, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeOnObjects, range, kRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteWhere, range, kRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeOnObjects, string, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteWhere, string, kString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
